The feedback form tests only ever collect a report from one form field, the info collector. The sort order set on it therefore decides nothing, and a mistake in how sections are arranged would go unnoticed. The calls a form field receives when the form opens and closes are not checked either. Please cover a report built from several fields, with its sections arranged by sort order and then by title. Also cover a field placed below the form's root, and the open and close calls. The existing checks should stay as they are.

The first test sets `info->sortOrder = 2` and then shows and hides the form through the manager. The collector is the only field that adds a section there, so the number has no effect: with 2, 0 or 99 the same single section follows the player's text. The line reads as if ordering were under test, but a form that ignored sort order completely would still pass.

The show and hide steps have a similar gap. They ask the manager whether the form is open, which says something about the form's root object and nothing about its fields. `IFeedbackFormField` promises three calls, on open, on close and on submit, and the first two have empty default bodies. If the form stopped making them, these tests would not notice, while any field that relies on them would quietly break.

What I need is a field whose title, sort order and line a test can choose, and which counts the open and close calls. `FeedBackInfoCollector` can't do this: its title and order can be set, but its lines come from the running game and it doesn't override the open and close calls. A small component in the test's anonymous namespace, `ReportField`, fits better. It derives from `Behaviour` and `IFeedbackFormField` just as the collector does, and takes its values as constructor arguments, which `AddComponent` forwards. Several collectors with different titles would exercise the ordering, but each would repeat the same game state lines and failures would be hard to read.

`ReportField` calls `SectionFor` only when it has a line. In the first test I want it purely as a counter, and the file's opening comment says that test checks the full text of a report. An extra section would change that text, so a default-constructed field has to leave the report alone. After `FeedbackFormShow` I expect `opened` to be 1, and after `FeedbackFormHide` I expect `closed` to be 1. Both checks run before any report is submitted in that test, so they don't depend on whether submitting also closes the form.

The ordering gets its own test with four fields, created as Notes with order 3, Hints with order 3, the collector with order 2 and Zone with order 1. `FeedbackReport::ToText` is documented as writing sections by sort order and then title, so the headings should come out as Zone, Game state, Hints, Notes. Creation order would give Notes, Hints, Game state, Zone. Plain title order, which is how the `sections` map iterates, would give Game state, Hints, Notes, Zone. Neither matches the expected sequence, so falling back to either one fails the test. Hints and Notes share order 3 and are created in reverse alphabetical order, which is what makes the title tie-break matter.

I compare the report's non-empty lines as one vector instead of searching for each heading. This also catches a line landing under the wrong heading, and a mismatch prints both sequences in full. Blank lines are skipped on purpose. I know one separates the player's text from the first section, but whether one also stands between sections is not documented in the header, and this test is about order. The device model comes from `Screen::deviceModel()`, so the expectation holds on any machine.

The second test is the natural place for a field below the form's root, since it already builds a child of `root` for the input field. `Submit` is documented as gathering fields on the form's object and below, and this field sits two levels down. With the title "Steps" and the line "Push it twice.", the whole file should read "The crateGame statewill not move.", a blank line, "Steps" and "Push it twice.". The present check compares only the first line, so anything after it could be wrong without a failure. I keep that check and add the whole-file one beside it, because the first-line check still gives the clearest message when a line break survives.

There are a few things I deliberately leave unpinned. Two fields may share a title, and then the order of their lines probably depends on how the form walks its children, which the header does not promise. I also don't check fields on inactive objects, because nothing documents whether they take part. Every `ReportField` here therefore sits on an active object.

The opening comment describes two tests and says that both boot first, so it has to mention the third and say that all of them do. I also include `<string>` and `<vector>` directly, since the new code names both types itself. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Sends feedback reports through a booted game world and reads the written files back from disk.
  * The first test puts form, manager and info collector in one object tree and checks showing,
  * hiding, file names and the full text of a report. The second hangs an input field below the
- * form's root and checks that its words are used instead of the form's own text. Both boot first,
- * because a report quotes the running level and scene.
+ * form's root and checks that its words are used instead of the form's own text. The third gives
+ * the form several fields and checks the order of their sections. All boot first, because a
+ * report quotes the running level and scene.
  */
 #include "core/game/GameWorld.h"
 #include "flow/cheat/FeedBackInfoCollector.h"
@@ -16,8 +17,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A form field that counts the form's calls and, when it has a line, adds it under its title.
+class ReportField : public Behaviour, public IFeedbackFormField {
+public:
+    explicit ReportField(const std::string& title = {}, int sortOrder = 0, const std::string& line = {})
+        : title_(title), sortOrder_(sortOrder), line_(line) {}
+
+    int opened = 0;
+    int closed = 0;
+
+    void FormOpened() override { ++opened; }
+    void FormClosed() override { ++closed; }
+    void FormSubmitted(FeedbackReport& report) override
+    {
+        if (!line_.empty()) report.SectionFor(title_, sortOrder_).lines.push_back(line_);
+    }
+
+private:
+    std::string title_;
+    int sortOrder_;
+    std::string line_;
+};
 
 class FeedbackFormTest : public GameWorld {};
 
@@ -31,10 +56,13 @@
     auto* manager = object->AddComponent<FeedbackManager>();
     auto* info = GameObject::Create("Info", object)->AddComponent<FeedBackInfoCollector>();
     info->sortOrder = 2;
+    auto* counter = GameObject::Create("Counter", object)->AddComponent<ReportField>();
     EXPECT_FALSE(manager->IsFormOpen());
     manager->FeedbackFormShow();
     EXPECT_TRUE(manager->IsFormOpen());
+    EXPECT_EQ(counter->opened, 1);
     manager->FeedbackFormHide();
+    EXPECT_EQ(counter->closed, 1);
     EXPECT_FALSE(manager->IsFormOpen());
 
     // With no text field assigned, the report opens with this member.
@@ -60,6 +88,7 @@
     auto* field = GameObject::Create("TextField", root)->AddComponent<InputField>();
     auto* form = object->AddComponent<FeedbackForm>();
     form->textField = Handle<InputField>(field);
+    GameObject::Create("Steps", root)->AddComponent<ReportField>("Steps", 0, "Push it twice.");
     // Must not turn up in the report, since an assigned text field wins over this member.
     form->text = "not these";
     // Typed words hold no line breaks, so they cannot pass for a section of the report.
@@ -71,7 +100,31 @@
     // Both breaks are dropped with no space put in their place, so "crate\nGame" becomes
     // "crateGame". Had the newline survived, the first line would end after "The crate".
     EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "The crateGame statewill not move.");
+    EXPECT_EQ(text.str(), "The crateGame statewill not move.\n\nSteps\nPush it twice.\n");
     EXPECT_EQ(field->text, "") << "a sent report leaves the box empty for the next";
 }
 
+TEST_F(FeedbackFormTest, TheSectionsOfSeveralFieldsStandBySortOrderAndThenByTitle)
+{
+    BootToFirstScene();
+    GameObject* object = GameObject::Create("Feedback");
+    GameObject::Create("Form", object);
+    auto* form = object->AddComponent<FeedbackForm>();
+    form->text = "The door sticks.";
+    // Neither the order of creation nor that of the titles alone gives the expected report.
+    GameObject::Create("Notes", object)->AddComponent<ReportField>("Notes", 3, "Near the lift.");
+    GameObject::Create("Hints", object)->AddComponent<ReportField>("Hints", 3, "The lamp is off.");
+    GameObject::Create("Info", object)->AddComponent<FeedBackInfoCollector>()->sortOrder = 2;
+    GameObject::Create("Zone", object)->AddComponent<ReportField>("Zone", 1, "Upper deck.");
+    std::ifstream report(form->Submit());
+    std::vector<std::string> lines;
+    // Blank lines are skipped, since only the order matters here.
+    for (std::string line; std::getline(report, line);)
+        if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "The door sticks.", "Zone", "Upper deck.", "Game state", "Level: Level0", "Scene: 0_a_TamarinPresents",
+        "Device model " + Screen::deviceModel(), "Hints", "The lamp is off.", "Notes", "Near the lift."};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
